The test that unknown board, device and display size values survive a save reads them back from the very project file it opened, which already holds them. A save that writes nothing would still pass. The test should prove that the save itself writes these values.

The test opens `file`, saves over the same `file`, and then asks `SettingLine` for the BOARD, COMPILER, DEVICE and DIMENSIONS lines. `SettingLine` reads `State.ProjectFileName`, which after this open and save is the same path. The expected lines are the ones the opened file must already hold, because the test is about keeping values as they came in. So the four comparisons cannot tell a line that the save wrote from a line that was there before. The only evidence of a write is the return value of `SaveProject`.

Take BOARD. If `SaveProject` returns true without touching the disk, the present lines find `BOARD         = ../Unknown Board X` left over from the input, and the check passes. With a separate target, `ReadTextFileLines` has no file to read, so its failure is reported, `SettingLine` returns an empty string and the comparison fails. DIMENSIONS behaves the same way: `123x45` is found today whoever wrote it, and afterwards only if the save put it into the new file. There is a second reason to avoid the old target: the project writer falls back to the previous file's sections when its section step fails, and a fresh name leaves it no previous sections to fall back on.

I save to `saved.lmdk` in the same temporary folder and give `SettingLine` the file to read. Relying on `State.ProjectFileName` would be fragile, since a save under another name probably does not change it by itself, and the helper would then quietly read the input again. Deleting the input before the save is the other option, but the lifecycle asks before saving over a file that changed since it was read, and a vanished file may count as changed. A new name should avoid that question, because nothing is there to overwrite.

`SettingLine` currently ignores the result of `ReadTextFileLines`, so an unreadable file looks like a missing key. I make it an expectation that names the path, which separates the two failures. The expected texts stay exactly as they are, because the values a save must keep do not depend on the target's name.

@@ -68,10 +68,11 @@
         Folder.WriteFile(name, bytes);
         return Folder.File(name);
     }
-    QString SettingLine(const QString& key) const
+    // The first line of the project file that begins with the key; empty when there is none.
+    QString SettingLine(const QString& file, const QString& key) const
     {
         QStringList lines;
-        ReadTextFileLines(State.ProjectFileName, lines);
+        EXPECT_TRUE(ReadTextFileLines(file, lines)) << file.toStdString();
         for (const QString& l : lines)
             if (l.startsWith(key))
                 return l;
@@ -160,9 +161,12 @@
     ASSERT_TRUE(Life.OpenProject(file));
     for (const auto& d : Dialogs.Shown)
         EXPECT_NE(d.Instruction, QStringLiteral("Project values corrected")) << d.Content.toStdString();
-    ASSERT_TRUE(Life.SaveProject(file, false, false));
-    EXPECT_EQ(SettingLine("BOARD"), "BOARD         = ../Unknown Board X");
-    EXPECT_EQ(SettingLine("COMPILER"), "COMPILER      = korvaC PRO for ARM");
-    EXPECT_EQ(SettingLine("DEVICE"), "DEVICE        = STM32F999ZZ");
-    EXPECT_EQ(SettingLine("DIMENSIONS"), "DIMENSIONS    = 123x45");
+    // Saved under another name: the opened file holds these lines already, so only a file of its own shows
+    // that the save wrote them.
+    const QString saved = Folder.File(QStringLiteral("saved.lmdk"));
+    ASSERT_TRUE(Life.SaveProject(saved, false, false));
+    EXPECT_EQ(SettingLine(saved, "BOARD"), "BOARD         = ../Unknown Board X");
+    EXPECT_EQ(SettingLine(saved, "COMPILER"), "COMPILER      = korvaC PRO for ARM");
+    EXPECT_EQ(SettingLine(saved, "DEVICE"), "DEVICE        = STM32F999ZZ");
+    EXPECT_EQ(SettingLine(saved, "DIMENSIONS"), "DIMENSIONS    = 123x45");
 }
